When a dump routine raises EReadError because the stream ends inside the field, or because a string's length exceeds its field, the stream can be left partway through that field. DumpShortString, for instance, has already passed the length byte. A caller that catches the error cannot tell where the damaged field began, so it cannot list those bytes raw or try another layout. After such an error the stream should stand at the field's first byte. Error class, texts and successful dumps stay as they are, and a stream that cannot go back should still raise the same EReadError.

The dumps read a record field by field, and a field can have several parts. DumpDate reads a 16-bit year, then a month byte, then a day byte. The three length-prefixed string dumps read a length byte, then the characters, and two of them then read padding. Each part is a separate call to ReadValue or ReadBytes, and each call knows only about its own bytes. If a later part fails, nothing remembers how many bytes the earlier parts consumed.

That is the cause of the problem. ReadBytes calls Need, and Need raises before anything is read, so a counted run on its own leaves the position alone. Inside DumpShortString, though, the length byte is already gone when Need raises. In DumpFixedString the same happens when the length is larger than Size, and when the padding is missing the characters are consumed as well. ReadValue has a smaller version of the problem: ReadBuffer promises all or nothing for the data, but it probably leaves the stream after whatever bytes it did get.

Take the three bytes 05 41 42 with the stream at 0 and a call to DumpShortString. At present ReadValue returns 5 and the position becomes 1. ReadBytes then finds 2 bytes left where 5 are needed and raises "Stream read error". The caller is left at position 1, and a DumpBytes of the remainder lists 41 42 without the length byte, which is the very byte that explains the failure. With the new behaviour the same error arrives with the position at 0, so a DumpBytes of 3 bytes lists 05 41 42.

DumpDate shows the same thing with the bytes E8 07 0D. The year reads as 2024 and the month as 13, and then there is no byte for the day. Today the error leaves the stream at 3, with nothing left to inspect. Afterwards it stands at 0, and all three bytes can still be listed.

The caller could save the position before every dump and restore it in a handler. That puts the same bookkeeping around every field of every record, and the dump routine is the place that knows where its field starts. I prefer to make it a property of the read helpers, so that callers get it without changing anything.

Inside the helpers there are two ways to do it. One is to ask for Position at the start of each field and call SetPosition on failure. Position is a Seek, so every successful field would pay for an extra call on the stream, and a stream that cannot seek would start failing on plain number dumps that need no seek now. The other way is to count the bytes as they are taken and step back by that count only when something fails. I choose counting, because the normal path then gains no seeks and the cost falls on the failure alone.

So I introduce a small class in the anonymous namespace, TFieldReader, which lives for one field. It has Value for a fixed-size part, Bytes for a counted part, and Fail, which returns to the field's first byte and raises EReadError with the text it is given. Need becomes a private member, so a length that does not fit also goes through Fail. ReadValue and ReadBytes stay as free functions for fields of one part and simply build a reader for a single call, which leaves the code that calls them for plain numbers and counted runs untouched.

To count exactly, the reader has to use Read, which answers how many bytes moved, and not ReadBuffer, which only succeeds or raises. The loop adds each answer to the count and continues until the part is complete. An answer of zero or less means that the stream has ended, and it raises the same "Stream read error" text as before. A stream that delivers a part in several pieces is still read whole, which fits the all-or-nothing contract that ReadBuffer declares.

Going back can itself fail. Seek is declared to raise EStreamError for a position before the start, and a stream without random access may raise something of its own. If that escaped, a caller that handles EReadError today would suddenly receive a different exception. Fail therefore catches Exception around the Seek and still throws the read error. In that case the position stays where the read left it, which is no worse than now.

The exceptions raised by Read itself are a separate matter. If a device error surfaces as an exception from inside Read, it passes through unchanged, and the reader does not step back. The guarantee is about fields that are cut short or carry an impossible length, because those are the cases where the bytes are still worth looking at. I do not want to hide a real input error behind a seek on a stream in an unknown state.

DumpTime reads its four bytes in one ReadBuffer call into a plain array. It does not need a reader that spans several parts, since the four bytes form a single value. Reading them as a std::array of four bytes through ReadValue gives it the same guarantee in one line, the indexing below stays as it is, and the array header is already included.

DumpFixedString keeps its own message, which names the length and the field's size. With Size 5 and a length byte of 9 it raises "String length 9 exceeds its field of 5" both before and after; only the position differs, 1 now and 0 then. DumpFixedStringIfLonger keeps its rule for when padding is skipped. If that padding is missing, the step back covers the length byte, the characters and nothing else, because Need refuses the padding before any of it is read.

Successful dumps return the same values and add the same lines, since the parts are read in the same order and with the same sizes. The tests that read a whole record from one stream depend on this: they expect 200 from DumpByte, "OK" from a DumpFixedString of size 5 and a zero run of 3. A failed read also still raises before AddLine, so the list remains unchanged. The opening comment says that each routine moves the stream past its field, and it has to mention the failing case too.

New tests should pin the position as well as the exception. I would cover a number cut in the middle, a date without its day, a time with three bytes, a short string longer than the stream, a fixed string whose length exceeds Size, and both padded strings with padding missing. Each should start at a non-zero offset, so that going back to the field is told apart from going back to the start of the stream. One further case should use a stream whose Seek raises, and expect EReadError all the same.

@@ -1,10 +1,12 @@
 /*
  * Converts texts to and from code page 866, computes MD5 digests and reads binary records field by
  * field while listing them. The dump routines share a few helpers: fixed-size values go through
- * ReadValue, counted bytes through ReadBytes, which checks the remaining length first, and lines
- * through AddLine, which accepts a null list. Each routine moves the stream past its field, so the
- * caller must call them in the order of the record's layout. Characters come back as the raw bytes
- * read, and only the listed line is converted to UTF-8.
+ * ReadValue, counted bytes through ReadBytes, which checks the remaining length first, fields of
+ * several parts through one TFieldReader, and lines through AddLine, which accepts a null list.
+ * Each routine moves the stream past its field, so the caller must call them in the order of the
+ * record's layout. A field that is cut short or has an impossible length raises EReadError with the
+ * stream back at the field's first byte, so the caller can list the same bytes in another way.
+ * Characters come back as the raw bytes read, and only the listed line is converted to UTF-8.
  */
 #include "data/qortextconv.h"
 
@@ -118,29 +120,72 @@
   return -1;
 }
 
-// Compares Count with what is left between the position and the end, so the stream must know its
-// size. A negative Count raises as well.
-void Need(TStream* S, std::int64_t Count) {
-  if (Count < 0 || S->Size() - S->Position() < Count) throw EReadError("Stream read error");
-}
-
-// Copies the bytes as they lie in the stream, in the machine's own byte order, so T must be a
-// plain value type.
+// Reads the parts of one field in their order and counts the bytes taken. When a part is missing
+// or makes no sense, the stream goes back by that count, to the field's first byte, before the
+// error is raised. One reader serves one field.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream* S) : FStream(S) {}
+
+  // Copies the bytes as they lie in the stream, in the machine's own byte order, so T must be a
+  // plain value type.
+  template <class T>
+  T Value() {
+    T v{};
+    Take(&v, sizeof v);
+    return v;
+  }
+
+  std::string Bytes(std::int64_t Count) {
+    // Checked before the string is allocated, so a damaged length raises instead of reserving
+    // memory for bytes that are not there.
+    Need(Count);
+    std::string s(std::size_t(Count), '\0');
+    Take(s.data(), Count);
+    return s;
+  }
+
+  // Gives the field back and raises EReadError.
+  [[noreturn]] void Fail(const std::string& Message) {
+    try {
+      if (FTaken > 0) FStream->Seek(-FTaken, soCurrent);
+    } catch (const Exception&) {
+      // A stream that cannot go back stays where it is; the caller still gets the read error.
+    }
+    throw EReadError(Message);
+  }
+
+ private:
+  // Compares Count with what is left between the position and the end, so the stream must know its
+  // size. A negative Count raises as well.
+  void Need(std::int64_t Count) {
+    if (Count < 0 || FStream->Size() - FStream->Position() < Count) Fail("Stream read error");
+  }
+
+  // Read and not ReadBuffer: it answers how many bytes moved, also when the stream ends halfway
+  // through the part, and Fail needs that number.
+  void Take(void* Buffer, std::int64_t Count) {
+    auto* p = static_cast<char*>(Buffer);
+    while (Count > 0) {
+      const std::int64_t n = FStream->Read(p, Count);
+      if (n <= 0) Fail("Stream read error");
+      p += n;
+      Count -= n;
+      FTaken += n;
+    }
+  }
+
+  TStream* FStream;
+  std::int64_t FTaken = 0;
+};
+
+// The two forms for a field, or a run of bytes, that is read in one part.
 template <class T>
 T ReadValue(TStream* S) {
-  T v{};
-  S->ReadBuffer(&v, sizeof v);
-  return v;
-}
-
-std::string ReadBytes(TStream* S, std::int64_t Count) {
-  // Checked before the string is allocated, so a damaged length raises instead of reserving memory
-  // for bytes that are not there.
-  Need(S, Count);
-  std::string s(std::size_t(Count), '\0');
-  if (Count > 0) S->ReadBuffer(s.data(), Count);
-  return s;
-}
+  return TFieldReader(S).Value<T>();
+}
+
+std::string ReadBytes(TStream* S, std::int64_t Count) { return TFieldReader(S).Bytes(Count); }
 
 void AddLine(TStrings* List, const std::string& Line) {
   if (List) List->Add(Line);
@@ -254,9 +299,11 @@
 }
 
 TDateTime DumpDate(TStream* S, TStrings* List, const std::string& Prefix, const std::string& Suffix) {
-  auto year = ReadValue<std::uint16_t>(S);
-  auto month = ReadValue<std::uint8_t>(S);
-  auto day = ReadValue<std::uint8_t>(S);
+  // One reader for the three parts: a date without its day goes back to the year.
+  TFieldReader field(S);
+  auto year = field.Value<std::uint16_t>();
+  auto month = field.Value<std::uint8_t>();
+  auto day = field.Value<std::uint8_t>();
   // The line shows the parts as read, even when they make no date: month 13 is listed as
   // "2024.13.01" while the result is 0.
   AddLine(List, Prefix + FourDigits(year) + "." + TwoDigits(month) + "." + TwoDigits(day) + Suffix);
@@ -264,8 +311,8 @@
 }
 
 TDateTime DumpTime(TStream* S, TStrings* List, const std::string& Prefix, const std::string& Suffix) {
-  std::uint8_t b[4];
-  S->ReadBuffer(b, 4);
+  // The four bytes are one value, so a time cut short is given back whole.
+  const auto b = ReadValue<std::array<std::uint8_t, 4>>(S);
   AddLine(List, Prefix + TwoDigits(b[0]) + ":" + TwoDigits(b[1]) + ":" + TwoDigits(b[2]) + "." + TwoDigits(b[3]) +
                     Suffix);
   return TimeFromBytes(b[0], b[1], b[2], b[3]);
@@ -273,32 +320,37 @@
 
 std::string DumpShortString(TStream* S, TStrings* List, const std::string& Prefix, const std::string& Suffix,
                             const std::string& Quote) {
-  auto len = ReadValue<std::uint8_t>(S);
-  std::string chars = ReadBytes(S, len);
+  // With the bytes 05 41 42 the length does not fit; the stream goes back to the 05.
+  TFieldReader field(S);
+  auto len = field.Value<std::uint8_t>();
+  std::string chars = field.Bytes(len);
   AddLine(List, Prefix + QuotedChars(chars, Quote) + Suffix);
   return chars;
 }
 
 std::string DumpFixedString(TStream* S, TStrings* List, const std::string& Prefix, const std::string& Suffix,
                             const std::string& Quote, std::int32_t Size) {
-  auto len = ReadValue<std::uint8_t>(S);
+  TFieldReader field(S);
+  auto len = field.Value<std::uint8_t>();
   // Checked before the characters are read, so Size - len below cannot be negative. With Size 10
   // and length 4, four characters are read and six skipped, and the field takes 11 bytes with its
   // length byte.
-  if (len > Size) throw EReadError("String length " + std::to_string(len) + " exceeds its field of " + std::to_string(Size));
-  std::string chars = ReadBytes(S, len);
-  ReadBytes(S, Size - len);
+  if (len > Size)
+    field.Fail("String length " + std::to_string(len) + " exceeds its field of " + std::to_string(Size));
+  std::string chars = field.Bytes(len);
+  field.Bytes(Size - len);
   AddLine(List, Prefix + QuotedChars(chars, Quote) + Suffix);
   return chars;
 }
 
 std::string DumpFixedStringIfLonger(TStream* S, TStrings* List, const std::string& Prefix,
                                     const std::string& Suffix, const std::string& Quote, std::int32_t Size) {
-  auto len = ReadValue<std::uint8_t>(S);
-  std::string chars = ReadBytes(S, len);
+  TFieldReader field(S);
+  auto len = field.Value<std::uint8_t>();
+  std::string chars = field.Bytes(len);
   // With Size 11 and length 4, 11 - 4 - 1 = 6 bytes are skipped. With Size 4 and length 4 nothing
   // is skipped, and the string is still read whole, past the field's nominal end.
-  if (Size > len + 1) ReadBytes(S, Size - len - 1);
+  if (Size > len + 1) field.Bytes(Size - len - 1);
   AddLine(List, Prefix + QuotedChars(chars, Quote) + Suffix);
   return chars;
 }
